The hostile-client tests are meant to show that /api/health keeps answering during each attack as well as after it. The fixture itself only asks once the test body is over, so an outage that heals before then goes unseen unless the test happens to ask at that moment. Health should be checked throughout every test body, with any missed answer failing the test. It should also be asked while the oversized header and the 100 KiB request line are only half sent. The final log check must still wait for the last health line.

The fixture's TearDown makes one health request, checks that the process exists, and then reads the log. That request comes after the test body, so it says nothing about the time when the hostile client was at work. A service that stops answering for three seconds and then recovers passes TearDown, unless the test calls healthy() during those three seconds. TwoMiBHeader and HundredKiBRequestLine make no such call in their bodies, so for them health during the attack is simply not tested.

One remedy would be to put more healthy() calls into the tests. That covers only the moments somebody picked, and it does nothing while the test thread is blocked in a read or a sleep. The need is the same for each test that uses this fixture, so the fixture is the right place. I give it a HealthWatch, which asks for health from its own thread, from the end of SetUp until TearDown stops it.

The watch pauses 100 ms after each answer. That is frequent enough to notice an outage of a second, and light enough that it is not an attack in its own right. Each request keeps the 2 s read limit and the new connection that healthy() uses today. I move that request into healthAnswers, so the watch and healthy() share one definition of a healthy service and neither is weaker than the other.

The loop in run() asks first and looks at stopping_ afterwards. A test body that finishes within a few milliseconds therefore still gets one check, and TearDown can never pass on zero requests. The cost is that stop() may wait for the current request and the pause after it, which is about 100 ms on a healthy service. I accept that in exchange for not needing a condition variable.

Failures are counted in the thread and asserted in TearDown with EXPECT_EQ(watch_->missed(), 0u), and the message gives the number of requests made. Only stopping_ has to be atomic, because the two counters are read after join(). The thread is the last member of HealthWatch, so the other members are initialised before run() touches them. In the fixture, watch_ is declared after service_, so it is also destroyed first.

SetUp can fail at waitReady, and GoogleTest still calls TearDown in that case. No watch exists then, so TearDown tests the pointer before it uses it. Starting the watch only after waitReady also keeps start-up time from being counted as an outage.

The watch makes an existing weakness in the log wait matter more. The loop stops as soon as the last log message starts with "GET /api/health ", on the assumption that this is the line of the request TearDown has just made. Suppose a body ends with its own healthy() call and the log ends with "GET /api/health 1ms" from that call. The present condition holds on the first poll, even if the line for TearDown's request has not arrived yet, and a shorter log is checked. With a watch running, an earlier health line at the end of the log becomes the normal case.

So I count instead. answered_ holds the number of health requests that got a 200, from healthy() and from the watch together, and the loop waits until at least that many health lines are in the log. In the example above answered_ is 2 and the log has one such line, so polling goes on until the second arrives. The opposite case improves too: if an "http: " message lands after the final health line, the present loop polls all 200 times, while the count is satisfied at once. If a line never shows, the last log read is still checked, as it is now.

Counting messages by prefix is something the abandoned-summary test already does in a local lambda. I lift that loop into countMessages and let the lambda call it with the current log, so its two counts of 3 mean what they meant before. The watch does not disturb them, because its lines start with "GET /api/health " and match neither prefix that the test counts.

The two oversized-input tests can finish so quickly that the watch's first request is over before the attack is under way, so they also need a check at a known point. In TwoMiBHeader I send the first 524,288 bytes of the header value, ask for health, and then send the other 1,572,864 from the second thread. The server's header limit is 1 MiB by default, so the first part stays below it and the service should still be waiting for the rest. The value is 2,097,152 bytes in total, as it is today, and the 431 and the close are still expected.

For the long request line I leave the three complete fetches alone and add a fourth request in two halves. "GET /" plus 51,200 'q' bytes goes out, health is asked, and then another 51,200 bytes follow with the end of the line and a Host field. The target is the same "/" plus 102,400 bytes that the loop already fetches with a 200, so 200 is the right expectation here as well. In both tests the health request takes at most about 2 s, which is inside the 5 s that the server allows for a header by default.

What these tests should pin down is that no health request goes unanswered from the end of SetUp to the end of the body, and that health is answered while an oversized header or request line is incomplete. I add no expectation about the number of health lines in the log, since the count only decides when to stop polling. The contents of the log are judged by expectOnlyServiceMessages as before, and the extra health lines are ordinary request lines, so they should pass it.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <random>
 
@@ -62,8 +63,55 @@
     }
 }
 
-// Each test gets its own service on a fresh port. TearDown then requires a health answer, a live
-// process and a log holding only the service's own lines.
+// How many log messages start with prefix. A trailing space in the prefix keeps longer paths from
+// matching.
+size_t countMessages(const std::string& log, const std::string& prefix) {
+    size_t n = 0;
+    // Each matching line adds 1, as the bool converts to 0 or 1.
+    for (const auto& l : logMessages(log)) n += l.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// A new connection each time, so the check also proves the service still accepts.
+bool healthAnswers(unsigned short port) {
+    Client c(port);
+    c.send("GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n");
+    return c.read(false, 2s).status == 200;
+}
+
+// Asks for health from its own thread until stopped, pausing 100 ms after each answer.
+class HealthWatch {
+  public:
+    explicit HealthWatch(unsigned short port) : port_(port), thread_([this] { run(); }) {}
+    ~HealthWatch() { stop(); }
+    // The counts are final, and may be read, once this returns.
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    size_t asked() const { return asked_; }
+    size_t missed() const { return missed_; }
+
+  private:
+    void run() {
+        // Asks before looking at stopping_, so even the shortest test gets one check.
+        do {
+            asked_++;
+            missed_ += !healthAnswers(port_);
+            std::this_thread::sleep_for(100ms);
+        } while (!stopping_);
+    }
+    unsigned short port_;
+    std::atomic<bool> stopping_{false};
+    size_t asked_ = 0;
+    size_t missed_ = 0;
+    // Last, so that the members above are initialised before the thread runs.
+    std::thread thread_;
+};
+
+// Each test gets its own service on a fresh port and a health watch over its whole body. TearDown
+// then requires that the watch missed no answer, one more health answer, a live process and a log
+// holding only the service's own lines.
 class Hostile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,42 +125,54 @@
         service_ = std::make_unique<ServiceProcess>(std::map<std::string, std::string>{
             {"HOST", "127.0.0.1"}, {"PORT", std::to_string(port_)}});
         ASSERT_TRUE(service_->waitReady(port_));
+        watch_ = std::make_unique<HealthWatch>(port_);
     }
     void TearDown() override {
-        // The log line of this health request is the one the loop below waits for.
+        // There is no watch when SetUp failed before starting it.
+        if (watch_) {
+            watch_->stop();
+            answered_ += watch_->asked() - watch_->missed();
+            EXPECT_EQ(watch_->missed(), 0u)
+                << "of " << watch_->asked() << " health checks during the test";
+        }
+        // The watch has ended, so this is the last health request the service gets.
         EXPECT_TRUE(healthy());
         // Signal 0 sends nothing; kill only reports whether the process still exists.
         EXPECT_EQ(kill(service_->pid(), 0), 0) << "the service died";
-        // The last health check's line is written after every earlier one:
-        // once it is in, the log is complete up to here.
+        // The last health check's line is written after every earlier one: once
+        // there is a line for each answer, the log is complete up to here.
         std::string log;
-        // Polls up to 200 times at 10 ms, about 2 s in all. If the line never shows, the last log
+        // Polls up to 200 times at 10 ms, about 2 s in all. If a line never shows, the last log
         // read is checked anyway.
         for (int i = 0; i < 200; i++) {
             log = service_->log();
-            const auto lines = logMessages(log);
-            if (!lines.empty() && lines.back().rfind("GET /api/health ", 0) == 0) break;
+            if (countMessages(log, "GET /api/health ") >= answered_) break;
             std::this_thread::sleep_for(10ms);
         }
         expectOnlyServiceMessages(log);
     }
     bool healthy() {
-        // A new connection each time, so the check also proves the service still accepts.
-        Client c(port_);
-        c.send("GET /api/health HTTP/1.1\r\nHost: t\r\n\r\n");
-        return c.read(false, 2s).status == 200;
+        const bool ok = healthAnswers(port_);
+        answered_ += ok;
+        return ok;
     }
     unsigned short port_ = 0;
+    // Health requests answered with 200; the watch's are added when it has stopped.
+    size_t answered_ = 0;
     std::unique_ptr<ServiceProcess> service_;
+    std::unique_ptr<HealthWatch> watch_;
 };
 
 TEST_F(Hostile, TwoMiBHeader) {
     Client c(port_);
-    // Sends 2u << 20 = 2,097,152 header bytes from a second thread. The reply can then be read
-    // while send is still pushing bytes the service may have stopped reading.
-    std::thread sender([&] {
-        c.send("GET / HTTP/1.1\r\nHost: t\r\nX-A: " + std::string(2u << 20, 'a') + "\r\n\r\n");
-    });
+    // The header value is 2u << 20 = 2,097,152 bytes. Its first 524,288 stay under the server's
+    // 1 MiB limit, so health is asked while the service still waits for the rest.
+    const size_t first = 1u << 19;
+    c.send("GET / HTTP/1.1\r\nHost: t\r\nX-A: " + std::string(first, 'a'));
+    EXPECT_TRUE(healthy());
+    // The rest goes out from a second thread. The reply can then be read while send is still
+    // pushing bytes the service may have stopped reading.
+    std::thread sender([&] { c.send(std::string((2u << 20) - first, 'a') + "\r\n\r\n"); });
     const auto r = c.read(false, 10s);
     sender.join();
     EXPECT_EQ(r.status, 431);
@@ -204,6 +264,13 @@
         const auto r = fetch(port_, "/" + std::string(100 * 1024, 'q'));
         EXPECT_EQ(r.status, 200);
     }
+    // The same target once more in two halves, with health asked while the line is unfinished.
+    const std::string half(50 * 1024, 'q');
+    Client c(port_);
+    c.send("GET /" + half);
+    EXPECT_TRUE(healthy());
+    c.send(half + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(c.read().status, 200);
 }
 
 TEST_F(Hostile, ClientLeavesWhileTheSummaryIsComputed) {
@@ -223,11 +290,7 @@
     // Each summary finishes (its request line is logged), meets a socket
     // that is gone, and says so once; the service serves on.
     const auto count = [&](const std::string& prefix) {
-        size_t n = 0;
-        // Each matching line adds 1, as the bool converts to 0 or 1. The trailing space in the
-        // prefix keeps longer paths from matching.
-        for (const auto& l : logMessages(service_->log())) n += l.rfind(prefix, 0) == 0;
-        return n;
+        return countMessages(service_->log(), prefix);
     };
     EXPECT_TRUE(waitUntil(
         [&] {
